orvanta-contentgen always writes all of its output. Someone tweaking a sound still waits for the objects and textures to be generated, and those files are rewritten too. Please add an `--only PART` option, where PART is `objects`, `textures` or `sounds`, and let it be repeated to pick more than one. A run with it should create directories and write files for the chosen parts only. An unknown part, or `--preview` without the objects among the chosen parts, should be refused as a bad argument. Without `--only`, the same content is written as today. The usage text should mention the option.

Today main knows two options, `--root` and `--preview`, and neither affects which resources are generated. After parsing, it creates five directories, calls writeObjects and writeTextures in one condition, then calls writeAmbientSounds. Somebody working on a bird call therefore pays for the scene and every texture before the sound is even attempted, and a failure in either earlier step stops the run before the audio.

The three calls are already a natural split. Each gets its own directory under resources, and the only other input is `preview`, which goes to writeObjects. I see no value passed from one step to the next. The generator's random numbers come from explicitly seeded instances so that files are byte-identical on every run, so a part written alone should probably match the same part from a full run. That is worth confirming with a comparison of the files.

I make the option additive: each `--only` names one part, and repeating it picks several. A comma-separated list would need splitting and a decision about empty items, while the existing argument loop already handles one option with one value. Negative options such as skipping a part would be clumsier for the common case, because picking the sounds alone would take two of them. A `std::set` of names fits well, since a repeated name does no harm and an empty set can stand for no restriction. A small lambda, `wanted`, answers whether a part belongs to the run, so that rule lives in one place.

With `--only sounds`, the present loop falls through to the last branch, logs the unknown argument '--only' and returns 2. With the option in place, `only` holds "sounds", `wanted("objects")` and `wanted("textures")` are false, and only `/audio` is created before writeAmbientSounds runs. With `--root out` and nothing else, the set stays empty, `wanted` is true for all three names, and the same five directories and three writers follow in the same order as now.

Names have to be checked as they are read. If `--only sound` were merely stored, the set would be non-empty but match no part, and the tool would exit with 0 having written nothing. So a name other than the three is logged together with the valid ones, and main returns 2, the code that already means bad arguments. An empty string is refused by the same check. A trailing `--only` with no value falls into the unknown-argument branch, exactly as a trailing `--root` does, and the usage text there now lists the new option.

The preview needs a decision of its own, because it is handed to writeObjects. With `--only textures --preview look.png`, writeObjects is skipped, so the picture would silently never appear. Generating the objects anyway would contradict the request, so I refuse the combination with exit code 2 and a message saying what to add. The check has to sit after the loop, since the options can come in either order and a later `--only objects` makes the combination valid. It also comes before any directory is created, so a refused command leaves the disk alone.

The directory list needs the same filter. Otherwise `--only sounds` in a fresh root would leave empty texture and object directories that look like the remains of a failed run. I pair each path with its part in a small local table and keep creating directories before any writer starts, because the writers rely on them. In the generation condition, the part test goes in front of each call, so a failure in writeObjects still prevents writeTextures from running.

A check of this should run the tool in an empty root with `--only sounds` and expect `/audio` to be the only directory under resources. It should also cover two repeated options, `--only sound` returning 2, and `--preview` with `--only textures` returning 2 in both argument orders. Finally, a run without `--only` should still produce all five directories.

@@ -1,5 +1,7 @@
 // orvanta-contentgen: writes every generated resource of the demo (scene, objects, textures,
 // sounds) under <root>/resources/. Usage: orvanta-contentgen [--root DIR] [--preview FILE.png]
+// [--only objects|textures|sounds]...
+// --only writes just the named part and may be repeated; without it every part is written.
 // --preview also rasterises the scene from the start camera into FILE.png for a quick look.
 #include "AmbientSounds.h"
 #include "DemoSurfaces.h"
@@ -10,6 +12,7 @@
 #include "UiImages.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -107,30 +110,55 @@
 {
     std::string root = ".";
     std::string preview;
+    // The parts named by --only; empty means all of them.
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
         } else if (arg == "--preview" && i + 1 < argc) {
             preview = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            std::string part = argv[++i];
+            if (part != "objects" && part != "textures" && part != "sounds") {
+                logError("orvanta-contentgen: unknown part '" + part + "' (parts: objects, textures, sounds)");
+                return 2;
+            }
+            only.insert(part);
         } else {
             logError("orvanta-contentgen: unknown argument '" + arg +
-                     "' (usage: orvanta-contentgen [--root DIR] [--preview FILE.png])");
+                     "' (usage: orvanta-contentgen [--root DIR] [--preview FILE.png]"
+                     " [--only objects|textures|sounds]...)");
             // Exit code 2 means bad arguments; 1 means a generation step failed.
             return 2;
         }
     }
+    auto wanted = [&](const char* part) { return only.empty() || only.count(part) != 0; };
+    // The preview is made along with the objects, so without them it would silently be missing.
+    if (!preview.empty() && !wanted("objects")) {
+        logError("orvanta-contentgen: --preview needs the objects (add --only objects)");
+        return 2;
+    }
     std::string resources = root + "/resources";
-    // Every output directory is created first, because the writers below put files straight into
-    // them.
-    for (const char* dir : {"/objects/scene", "/textures/kindergarten", "/textures/engine", "/textures/UI", "/audio"})
-        if (!makeDirectory(resources + dir))
+    // Every output directory of the wanted parts is created first, because the writers below put
+    // files straight into them.
+    const struct {
+        const char* part;
+        const char* path;
+    } directories[] = {{"objects", "/objects/scene"},
+                       {"textures", "/textures/kindergarten"},
+                       {"textures", "/textures/engine"},
+                       {"textures", "/textures/UI"},
+                       {"sounds", "/audio"}};
+    for (const auto& dir : directories)
+        if (wanted(dir.part) && !makeDirectory(resources + dir.path))
             return 1;
     std::string error;
     // Short-circuit: textures are not generated when writing the objects fails.
-    if (!writeObjects(resources + "/objects", preview) || !writeTextures(resources + "/textures"))
+    if ((wanted("objects") && !writeObjects(resources + "/objects", preview)) ||
+        (wanted("textures") && !writeTextures(resources + "/textures")))
         return 1;
-    if (!writeAmbientSounds(resources + "/audio", error)) {
+    if (wanted("sounds") && !writeAmbientSounds(resources + "/audio", error)) {
         logError(error);
         return 1;
     }
